The PlayerModel tests leave several promises of the model unchecked. Nothing asks which list would be stored while CD tracks or a take are shown, and a mistake there would cost users their file list. The Next and Previous buttons are compared with a table, but not with what next and prev really do. Row and list mode announcements, the full repeat cycle, the lower volume limit and several end-of-item combinations are also untested. Please cover these, along with starting at the first or last selected row. Existing checks must stay, and the model itself must not change.

The most expensive thing this model can get wrong is the list it hands out for storage. PlayerModel.h documents storedList as the rows shown in the file mode and the saved file rows while CD tracks or the take are shown. None of the tests calls it. If it returned the visible rows in the CD mode, the user's files would be replaced by a few track rows at the next save, and the suite would still pass.

The existing mode test checks the four flags of ModeSwitch, but a flag is only a request. The model says "save the rows", and its owner then calls save on the PlayRows object. To say anything about storedList, a test has to play the owner's part: restore when restoreRows is set, save when saveRows is set, and fill the list with tracks when the mode is kListCdTracks. I want that as a separate test, because mixing it into the table of flags would blur two questions.

The walk I choose is CD, recording, CD, files, recording, files. It starts from three file rows whose encoded bytes are taken before the first switch. After each switch, storedList must equal those bytes. Under a wrong implementation that returns the visible rows, the first step would already give the bytes of two track rows instead of three file rows, and the comparison would fail. I also assert that the visible rows differ from the file rows in the CD mode, so that the equality cannot hold by accident.

A second risk is the opposite one, namely a saved copy that is returned for too long. After the walk ends in the file mode, I remove row 0 and expect storedList to match the two remaining rows and to differ from the original bytes. One more switch to the CD mode must then ask for a save, and the shortened list must be what is stored while the tracks are shown.

I compare encoded bytes rather than decoding the list and looking at paths. PlayRows::encoded gives the same layout that storedList promises, so one comparison covers every column and the order of the rows. Decoding would add code to the test and would check less.

The next gap is in the test for the offered buttons. Its name says that next and prev are offered where they load a row, yet the loop only compares canGoNext and canGoPrevious with the table. Nothing ties those answers to the step that a press would take. If one rule changed and the other did not, a button could be enabled and do nothing. I therefore call next and prev in the same loop and compare step.load with the same expected values, using wrap only for kRepeatAll.

The recording mode has to be left out of that comparison. There the buttons are withheld because a take is shown, while next itself takes only a count and a wrap flag and knows no reason to refuse. From row 1 of 3 it would load row 2, although canGoNext is false. The current row also has to be set again between the two calls, because next moves it, and prev would otherwise start from the wrong place.

The extra rows of that table are the boundaries. From row -1 of 3 under kGoStraight, next is offered and loads row 0, while prev only lands on row 0 and loads nothing, so the pair is true and false. With a single row under kGoStraight both are false. With a single row under kRepeatAll both are true, since wrapping leads back to row 0 and still loads it.

For the end of an item, I fill in the remaining combinations of list mode and repeat mode. The present row for kListRecording uses kRepeatOne, so a rule that special-cased just that repeat mode would pass. With kGoStraight and kRepeatAll added, the recording mode is pinned to Stop under all three. The stopped flag gets the same treatment in the file mode, where the stop has to win over kGoStraight and kRepeatOne as well.

The listener test sets the position and the load problem once each, so it cannot tell whether repeating those values is silent. It also never provokes Change::CurrentRow or Change::ListMode. I repeat the two setters, move the row from -1 to 0 and back, and switch to the CD mode twice. The present sequence of calls yields five announcements, and the new one yields eight: the same five, then two for the row and one for the list mode.

I put the row back to -1 before the mode switch on purpose. A switch that resets the player also clears the current row, and with row 0 still set I would be asserting the order of two announcements from one call. The header does not promise that order, so the test should not freeze it. With the row already at -1, only the mode really changes. The count asserted at the end of the test, which shows that a removed recorder hears nothing more, has to become 8U.

Three small rules deserve tests of their own. A listener may read the model, so what it reads when told should be the new value, and I collect statusText inside the callback for all three statuses. Cycling the repeat mode must go through kRepeatOne and kRepeatAll back to kGoStraight, with -1 and 3 ignored at each stop, since the present invalid value 7 is far from the boundary. The volume must clamp at both ends: -1 gives 0 and 0x10000 gives 0xFFFF, while today the listener test only passes 70000 and 0xFFFF.

For starting playback, the table has a selected row in the middle of three, but neither end. Index 0 and index 2 catch an off-by-one in the range check. The case Start::First leaves the current row at -1 so that next begins at the top. I let the test take that step and expect row 0 with load true, which is the reason the row is put there at all.

That test builds its file rows in a loop, and the stored list test needs the same rows. I move the construction into one helper, fileRows, that both use, with the same paths and sizes as before. With a count of 0 it returns an empty vector, so the cases without rows still begin with an empty list. Everything relies on documented behaviour of PlayerModel and PlayRows, so no production code has to move.

@@ -2,13 +2,15 @@
  * Tests PlayerModel, which holds the current row, play status, volume, repeat mode, list mode and
  * load problem, and answers the player's questions about the rows. The questions are where next
  * and previous lead, what a play request does, which buttons are offered, what follows the end of
- * an item, what a list mode switch requires and where playback starts. Listeners hear each change
- * that really alters a value, and a listener may remove itself while being told.
+ * an item, what a list mode switch requires and where playback starts. The list to store is the
+ * user's file rows, whatever the list shows. Listeners hear each change that really alters a value
+ * and can read the new value then, and a listener may remove itself while being told.
  */
 #include "player/PlayerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,13 @@
         {kListFiles, kRepeatAll, 0, 0, false, false},
         {kListCdTracks, kRepeatOne, 1, 3, true, true},
         {kListRecording, kRepeatAll, 1, 3, false, false},
+        {kListRecording, kGoStraight, 1, 3, false, false},
+        // Before the first row, in the middle, the only row of a list, and the last CD track.
+        {kListFiles, kGoStraight, -1, 3, true, false},
+        {kListFiles, kGoStraight, 1, 3, true, true},
+        {kListFiles, kGoStraight, 0, 1, false, false},
+        {kListFiles, kRepeatAll, 0, 1, true, true},
+        {kListCdTracks, kGoStraight, 2, 3, false, true},
     };
     for (const Case& c : cases) {
         PlayerModel model;
@@ -109,6 +118,15 @@
         model.setCurrentRow(c.row);
         EXPECT_EQ(model.canGoNext(c.count), c.next) << c.mode << c.repeat << c.row;
         EXPECT_EQ(model.canGoPrevious(c.count), c.prev) << c.mode << c.repeat << c.row;
+        if (c.mode == kListRecording) {
+            continue; // The buttons are withheld here whatever the rows would allow.
+        }
+        // A button is offered exactly when pressing it loads a row. next moves the current row,
+        // so it is set again before prev.
+        const bool wrap = c.repeat == kRepeatAll;
+        EXPECT_EQ(model.next(c.count, wrap).load, c.next) << c.mode << c.repeat << c.row;
+        model.setCurrentRow(c.row);
+        EXPECT_EQ(model.prev(c.count, wrap).load, c.prev) << c.mode << c.repeat << c.row;
     }
 }
 
@@ -128,6 +146,13 @@
         {kListCdTracks, kRepeatAll, false, After::NextWrapping},
         {kListFiles, kRepeatAll, true, After::Stop},
         {kListRecording, kRepeatOne, false, After::Stop},
+        {kListRecording, kGoStraight, false, After::Stop},
+        {kListRecording, kRepeatAll, false, After::Stop},
+        {kListCdTracks, kGoStraight, false, After::Next},
+        {kListCdTracks, kRepeatOne, false, After::Replay},
+        {kListFiles, kRepeatAll, false, After::NextWrapping},
+        {kListFiles, kGoStraight, true, After::Stop},
+        {kListFiles, kRepeatOne, true, After::Stop},
     };
     for (const Case& c : cases) {
         PlayerModel model;
@@ -171,6 +196,59 @@
     }
 }
 
+// count file rows, each named by its index.
+std::vector<PlayRow> fileRows(int count) {
+    std::vector<PlayRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(PlayRow::file("/music/" + std::to_string(i) + ".wav", 1, 1));
+    }
+    return rows;
+}
+
+// Replaces the rows shown by two CD tracks, as the window does in the CD mode.
+void showCdTracks(PlayerModel& model) {
+    model.rows().clear();
+    model.rows().append({PlayRow::cdTrack(0, 60, 1024), PlayRow::cdTrack(1, 90, 2048)});
+}
+
+TEST(PlayerModel, TheStoredListIsTheFileRowsInEveryListMode) {
+    // The test plays the window's part: it restores and saves the rows when the switch asks for
+    // it, and shows the tracks in the CD mode.
+    const int modes[] = {kListCdTracks, kListRecording, kListCdTracks,
+                         kListFiles,    kListRecording, kListFiles};
+    PlayerModel model;
+    model.rows().append(fileRows(3));
+    const std::vector<uint8_t> files = model.rows().encoded();
+    EXPECT_EQ(model.storedList(), files);
+    for (const int mode : modes) {
+        const PlayerModel::ModeSwitch actions = model.setListMode(mode);
+        if (actions.restoreRows) {
+            EXPECT_TRUE(model.rows().restore()) << mode;
+        }
+        if (actions.saveRows) {
+            model.rows().save();
+        }
+        if (mode == kListCdTracks) {
+            showCdTracks(model);
+            // The rows shown differ, so the check below cannot pass by storing them.
+            EXPECT_NE(model.rows().encoded(), files);
+        }
+        EXPECT_EQ(model.storedList(), files) << mode;
+    }
+
+    // In the file mode the rows shown count, not the copy saved earlier.
+    EXPECT_TRUE(model.rows().remove(0));
+    const std::vector<uint8_t> edited = model.rows().encoded();
+    EXPECT_NE(edited, files);
+    EXPECT_EQ(model.storedList(), edited);
+
+    // The next switch to the CD saves the edited rows over the older copy.
+    EXPECT_TRUE(model.setListMode(kListCdTracks).saveRows);
+    model.rows().save();
+    showCdTracks(model);
+    EXPECT_EQ(model.storedList(), edited);
+}
+
 TEST(PlayerModel, ListenersHearEachRealChangeUntilRemoved) {
     PlayerModel model;
     Recorder recorder(model);
@@ -183,10 +261,22 @@
     model.setVolume(0xFFFF);
     model.cycleRepeatMode();
     model.setRepeatMode(7); // not a mode
+    // Repeating a position, a load problem, a row or a list mode is silent as well.
+    model.setPosition(2.5);
     model.setPosition(2.5);
     model.setLoadProblem("No Audio");
-    EXPECT_EQ(recorder.changes, (std::vector<Change>{Change::Status, Change::Volume, Change::Repeat,
-                                                     Change::Position, Change::LoadProblem}));
+    model.setLoadProblem("No Audio");
+    model.setCurrentRow(-1); // the row of a new model
+    model.setCurrentRow(0);
+    model.setCurrentRow(0);
+    // The row is put back first, so that the mode switch has no row to clear.
+    model.setCurrentRow(-1);
+    model.setListMode(kListCdTracks);
+    model.setListMode(kListCdTracks);
+    EXPECT_EQ(recorder.changes,
+              (std::vector<Change>{Change::Status, Change::Volume, Change::Repeat, Change::Position,
+                                   Change::LoadProblem, Change::CurrentRow, Change::CurrentRow,
+                                   Change::ListMode}));
     EXPECT_EQ(model.volume(), 0xFFFF);
     EXPECT_EQ(model.repeatMode(), kRepeatOne);
     EXPECT_STREQ(statusText(model.status()), "Playing");
@@ -204,7 +294,48 @@
     model.setStatus(PlayStatus::Paused);
     model.setStatus(PlayStatus::Stopped);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(recorder.changes.size(), 5U);
+    EXPECT_EQ(recorder.changes.size(), 8U);
+}
+
+TEST(PlayerModel, AListenerReadsTheNewValueWhileBeingTold) {
+    PlayerModel model;
+    std::vector<std::string> shown;
+    model.addListener([&](Change what) {
+        EXPECT_EQ(what, Change::Status);
+        shown.push_back(statusText(model.status()));
+    });
+    model.setStatus(PlayStatus::Playing);
+    model.setStatus(PlayStatus::Paused);
+    model.setStatus(PlayStatus::Stopped);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Playing", "Paused", "Stopped"}));
+}
+
+TEST(PlayerModel, RepeatModesGoRoundAndOtherModesAreIgnored) {
+    PlayerModel model;
+    EXPECT_EQ(model.repeatMode(), kGoStraight);
+    const int order[] = {kRepeatOne, kRepeatAll, kGoStraight};
+    for (const int mode : order) {
+        model.cycleRepeatMode();
+        EXPECT_EQ(model.repeatMode(), mode);
+        // The nearest values on either side of the modes leave the mode as it is.
+        model.setRepeatMode(-1);
+        EXPECT_EQ(model.repeatMode(), mode);
+        model.setRepeatMode(3);
+        EXPECT_EQ(model.repeatMode(), mode);
+    }
+}
+
+TEST(PlayerModel, TheVolumeIsClampedAtBothEnds) {
+    struct Case {
+        int level;
+        int volume;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}};
+    for (const Case& c : cases) {
+        PlayerModel model;
+        model.setVolume(c.level);
+        EXPECT_EQ(model.volume(), c.volume) << c.level;
+    }
 }
 
 } // namespace
@@ -223,16 +354,20 @@
     const Case cases[] = {
         {0, -1, Start::NothingToPlay, 2}, {3, -1, Start::First, -1},
         {3, 1, Start::Selected, 1},       {3, 3, Start::First, -1},
-        {0, 0, Start::NothingToPlay, 2},
+        {0, 0, Start::NothingToPlay, 2},  {3, 0, Start::Selected, 0},
+        {3, 2, Start::Selected, 2},
     };
     for (const Case& c : cases) {
         PlayerModel model;
         model.setCurrentRow(2);
-        for (int i = 0; i < c.rows; ++i) {
-            // One file row is appended per loop, named by its index.
-            model.rows().append({PlayRow::file("/music/" + std::to_string(i) + ".wav", 1, 1)});
-        }
+        model.rows().append(fileRows(c.rows));
         EXPECT_EQ(model.startPlaying(c.selected), c.start) << c.rows << " rows, " << c.selected;
         EXPECT_EQ(model.currentRow(), c.current) << c.rows << " rows, " << c.selected;
-    }
-}
+        if (c.start == Start::First) {
+            // The step that follows loads the first row.
+            const PlayerModel::Step step = model.next(c.rows, false);
+            EXPECT_EQ(step.row, 0) << c.selected;
+            EXPECT_TRUE(step.load) << c.selected;
+        }
+    }
+}
